The time table's option for dates before the pivot is tested only at its first step, and no test has those dates run past the calendar's start. Cover its last step too, and check that the table stops there with the message for that end, so mistakes in backward dates get noticed.

With the backward option on, the equinox test compares the header and `lines[1]`, so only the dates 95 and 85 days before the pivot are pinned. A page that got later rows wrong, for example by reusing the first row's backward dates, would still pass. The calendar's end has a similar gap: the check on `sqTimeEnd` expects `calendarEndMessage(CalendarEnd::Last)`, while `CalendarEnd::First` has its own text and can be reached only by counting back.

For the first gap I compare the whole row at k = 8. Its counts are 132 and 56 days, which lead back from 2017-03-21 to 2016-11-09, a Wednesday, and to 2017-01-24, a Tuesday. Checking the full row also ties each backward date to its own count and column.

For the second gap, the obvious mirror of the existing test is a pivot in year 1. I avoid it because a date picker may have a lower limit of its own, which would still have to be checked. An ordinary pivot with a large day count reaches the same end. 2017-03-21 lies 736408 days after 1 January 1. With 734449 days the root is 857, and each 180° adds 1. Step 1 therefore counts 858² = 736164 days, which still fits before the pivot, while step 2 counts 859² = 737881 days and does not.

The same input should run first without the option. All four steps then fit, giving five lines with the header and an empty label, which shows that the backward dates alone cause the stop. With the option ticked, two lines remain and the label names the calendar's start. No message box should appear in either run, since reaching the calendar's end is not an input error. The smaller counts, such as 856² at step 1, are always below the larger ones, so they cannot cross the calendar's start first. Only test expectations change; the page itself stays as it is.

@@ -201,6 +201,10 @@
     EXPECT_EQ(lines[1],
               u"1\t45\t95\t2017-06-24 09:30 星期六\t2016-12-16 09:30 星期五\t85\t"
               u"2017-06-14 09:30 星期三\t2016-12-26 09:30 星期一"_s);
+    // The last step has backward dates of its own, 132 and 56 days before the pivot.
+    EXPECT_EQ(lines[8],
+              u"8\t360\t132\t2017-07-31 09:30 星期一\t2016-11-09 09:30 星期三\t56\t"
+              u"2017-05-16 09:30 星期二\t2017-01-24 09:30 星期二"_s);
 }
 
 TEST_F(SquareOfNinePageTest, TheCalendarsEndStopsTheTimeTableWithItsMessage) {
@@ -228,6 +232,23 @@
     type(u"sqDays"_s, u"0"_s);
     EXPECT_EQ(press(u"sqTimeCompute"_s), QStringList{kSquareOfNineDaysMessage});
     EXPECT_EQ(named<QLabel>(u"sqTimeEnd"_s)->text(), calendarEndMessage(CalendarEnd::Last));
+}
+
+TEST_F(SquareOfNinePageTest, TheCalendarsStartStopsTheDatesBeforeThePivot) {
+    // The pivot is 736408 days after 1 January 1. √734449 is 857 and each 180° adds 1, so 858² =
+    // 736164 days still fit before the pivot, while 859² = 737881 do not.
+    setPivot(DateTime::fromParts(2017, 3, 21));
+    type(u"sqDays"_s, u"734449"_s);
+    typeAngle(u"180°"_s);
+    named<QSpinBox>(u"sqSteps"_s)->setValue(4);
+    EXPECT_TRUE(press(u"sqTimeCompute"_s).isEmpty());
+    EXPECT_EQ(shown(u"sqTimeTable"_s).size(), 5) << "every step fits after the pivot";
+    EXPECT_EQ(named<QLabel>(u"sqTimeEnd"_s)->text(), QString());
+
+    click(named<QCheckBox>(u"sqBackward"_s));
+    EXPECT_TRUE(press(u"sqTimeCompute"_s).isEmpty());
+    EXPECT_EQ(shown(u"sqTimeTable"_s).size(), 2) << "only the first step fits before it";
+    EXPECT_EQ(named<QLabel>(u"sqTimeEnd"_s)->text(), calendarEndMessage(CalendarEnd::First));
 }
 
 TEST_F(SquareOfNinePageTest, TheWheelShowsEachLevelAsADotWithItsTooltip) {
